The profile tests never check that choices made during play come back when the main menu opens a second time; saved choices are only put into the store by hand. Cover a player who picks, leaves and returns, since that is why choices are saved.

The fixture loads MainMenu once and runs one frame so that the scripts start. The existing check on a saved start ends with the name "Kesti" read back, and its values are written to the store before the scene exists. That proves the reading side. If setprofilepic, SetCountry or SetCompany saved under a key or in a form that the start does not read, a test with hand-written keys would not notice.

I want one case where the script's own calls write the values and a second load of the scene reads them. The fixture gets a small restart() that loads MainMenu again and runs one frame, without booting again, because the services and the scene manager belong to the world and should be installed only once. Calling start() twice would repeat that boot. Reopening the store from disk would also be possible, but that tests the store rather than the profile, so the case stays with the same store and the comment says so.

The case picks image2 and then image6, so the later picture has to win, along with image10 for the flag and image3 for the company. Before the second load the name text is still empty, because choosing a picture saves the name without refreshing the text. Afterwards the shown indices should be 5, 9 and 2, and the text should read "Pellux". The change from an empty text to "Pellux" matters: the images would look the same if the old scene were still there, whereas the name can only appear if the start code has run again.

The Oncee flag is set directly, so the second load counts as a later start. Pressing the save button would set it too, but the button probably does more than that, and I want the name to come from the start alone. With the present cases, a mismatch between the saved and the read form of image6 goes unnoticed; with the new one, the picture or name check fails.

@@ -23,6 +23,13 @@
         for (const auto& [key, value] : saved) store().setString(key, value);
         if (oncee) store().setInt("Oncee", 1);
         boot(4096);
+        load("MainMenu");
+        frames(1);
+    }
+    // Opens the menu again with the same store and services, as when the player comes back to it.
+    // The scene's objects are new, so whatever they show has been read from the store.
+    void restart()
+    {
         load("MainMenu");
         frames(1);
     }
@@ -138,6 +145,23 @@
     EXPECT_EQ(name(), "Kesti") << "the picture's own name is written before the text is set";
 }
 
+TEST_F(Profile, ChoicesMadeInOneStartAreShownByTheNext)
+{
+    start();
+    data().setprofilepic("image2");
+    data().setprofilepic("image6");
+    data().SetCountry("image10");
+    data().SetCompany("image3");
+    EXPECT_EQ(name(), "") << "the text is not refreshed yet";
+    // The flag is set here, not by the save button, so that only the new start can set the text.
+    store().setInt("Oncee", 1);
+    restart();
+    EXPECT_EQ(pictures(), std::vector<int>{5});
+    EXPECT_EQ(flags(), std::vector<int>{9});
+    EXPECT_EQ(companies(), std::vector<int>{2});
+    EXPECT_EQ(name(), "Pellux");
+}
+
 TEST_F(Profile, AMissingImageEndsTheChoiceSilentlyAfterTheKeyIsSaved)
 {
     start();
